Two of the stored-report listing tests check the dates and times of the returned rows in different ways: one field by field, the other through its own loop. Both should state the expected rows in the same compact form, so that a failure shows the complete listing.

DateTakesTheYearFromTheModificationDate lists "*.txt", asserts that there are two rows and then compares `date` and `time` of each row in four separate expectations. MaskChoosesTheKindAndRowsAreSortedByDate asks the same kind of question about "*.pdf", but it builds a vector of "date time" texts in a loop and compares that vector once. The first style is also weaker when it fails: if the number of rows is wrong, the `ASSERT_EQ` on `rows.size()` stops the test with only the two sizes, so nobody learns which rows came back.

The joined form already used in the mask test is the better one, so I move its loop into the fixture as `listDateTimes`, next to `list`, and use it in both tests. It calls `list`, so the directory, the mask handling and the `prompts` object stay the same. I prefer this to comparing `StoredReportRow` objects directly, because that struct declares no equality operator and these tests make no claim about `fileName`. `list` itself has to keep returning rows, since the mask test still takes the size of `list("*.txt;*.pdf")`.

The date test must not become looser. For 08091405.txt modified in 2011, the present lines expect "2011/08/09" and "14:05" separately; the new lines expect "2011/08/09 14:05". That text contains exactly one space, the one the helper puts between the two fields, so only that pair of values can produce it. The file 08091406.txt, modified in 2012, likewise becomes "2012/08/09 14:06". Comparing whole vectors also fixes the number of rows and their order, so the separate size assertion is no longer needed.

The listing must still run before the check that `prompts.messages` is empty, otherwise that check would prove nothing. Storing the result in `dates` first keeps this order. In the mask test the three expected texts stay as they are, and only the way `dates` is filled changes.

@@ -50,6 +50,13 @@
     std::vector<StoredReportRow> list(const std::string& mask) {
         return ListStoredReports(dir / "Alpha", mask, prompts);
     }
+    // The listed rows as "date time" texts, in the order of the listing.
+    std::vector<std::string> listDateTimes(const std::string& mask) {
+        std::vector<std::string> dates;
+        for (const auto& r : list(mask))
+            dates.push_back(r.date + " " + r.time);
+        return dates;
+    }
 
     TempWorkDir dir;
     RecordingPrompts prompts;
@@ -59,13 +66,9 @@
     report("08091405.txt", 2011, 8, 9);
     report("08091406.txt", 2012, 1, 2); // copied later: listed with the year of the copy
 
-    const auto rows = list("*.txt");
+    const auto dates = listDateTimes("*.txt");
 
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].date, "2011/08/09");
-    EXPECT_EQ(rows[0].time, "14:05");
-    EXPECT_EQ(rows[1].date, "2012/08/09");
-    EXPECT_EQ(rows[1].time, "14:06");
+    EXPECT_EQ(dates, (std::vector<std::string>{"2011/08/09 14:05", "2012/08/09 14:06"}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -98,11 +101,8 @@
     report("01010900.csv", 2011, 1, 1);
     fs::create_directories(dir / "Alpha/Raw");
 
-    const auto rows = list("*.pdf");
+    const auto dates = listDateTimes("*.pdf");
 
-    std::vector<std::string> dates;
-    for (const auto& r : rows)
-        dates.push_back(r.date + " " + r.time);
     EXPECT_EQ(dates, (std::vector<std::string>{"2010/12/31 08:00", "2011/01/01 09:00",
                                                "2011/01/02 10:00"}));
     EXPECT_EQ(list("*.txt;*.pdf").size(), 4u);
